The tests that push the text calls to their limits draw and measure through the narrow entry points alone. For edges and advances at the ends of the int range, and for text measured in fonts of extreme height, nothing shows that the wide entry points hold up, although any caller may pass them the same values. Run both of these cases through the wide calls as well, with the same expectations, in tests that report separately from the narrow ones. The narrow tests must keep their names and every check they make today.

The two cases I am concerned with are both written directly against the narrow calls. The drawing case makes four ExtTextOutA calls inside onPaint, and the font case measures with GetTextExtentPoint32A and GetTextExtentExPointA. The wide calls ExtTextOutW, GetTextExtentPoint32W and GetTextExtentExPointW take the same coordinates, options, advances and maximum extent, so each of these extreme values can reach them too.

The platform header describes both forms together: a character advances by the sum of its units' entries in dx, and the extent calls fill dx for all units. The two forms probably share most of their layout code, but they differ at least in how they split text into characters. A 64-bit sum or a clamp could therefore be right on one side and missing on the other. That is the reason for exercising the wide form directly rather than trusting the narrow result.

The quickest addition would be a few wide calls after the narrow ones in the same paint function. I reject that because of the opaque box. The narrow call with the huge rectangle already fills the paint area blue, so a wide call that drew nothing would go unnoticed by the check that pixel (119, 39) is 0x0000FF. Each form needs its own window and its own white start for the pixel check to prove anything about it.

Copying the whole test bodies would give that isolation, but it would also leave two versions of the same constants and expectations to keep in step. Instead I turn each body into a function template over the string type, std::string for the narrow form and std::wstring for the wide one. The body keeps its indentation and its expectations, and only the places that name a narrow call or a narrow text change.

The template needs one name for each pair of calls. I add the overloads Draw, ExtentOf and ExtentsWithin, each of which forwards to the A or W entry point according to the string type it is given. They pass data() and size() on and do nothing else, so no extreme value is altered on its way to the platform. Taking the count from the string also removes the hand-written 3, 5 and 2 beside the literals.

The literals need care, because a template cannot write "G01" once and have it be both char and wchar_t. A small helper, Units, builds the wanted string from an ASCII std::string by copying its range. For ASCII, each byte widens to exactly one UTF-16 unit with the same value, so "X1.25" is five units in both forms and matches the five entries of far. The helper is meant for ASCII only, and its comment says so.

The advances show what the wide drawing case adds. The entries of far are INT_MAX, INT_MAX, INT_MIN, INT_MIN and INT_MAX, so the running total after two of them is 4294967294, which does not fit in an int, and after four it is -2. Today only ExtTextOutA meets that sequence, once starting at x 0 and once at INT_MIN. With the template, ExtTextOutW gets the identical sequence from both starting points and must also return a true value.

The measuring case works the same way. Suppose "W" is 1000 pixels wide in the capped font. INT_MAX / one.cx is then 2147483, and the text has 2147487 characters. The entry at text.size() - 5 is 2147483000, which still fits, while the next character would bring the extent to 2147484000, which is past INT_MAX. The last entry and size.cx must therefore both be INT_MAX. Today this is asserted for the narrow call; with the template, the same numbers are asserted for GetTextExtentExPointW.

That computation depends on one.cx coming from the same form as the long text. I measure the single "W" with ExtentOf on the template's own string type, so the wide run sizes its text from the wide width and never mixes the two. The long string is built with the fill constructor and 'W', which converts to wchar_t without loss. The wide text takes more memory per unit, but its length is divided by the width of a glyph in a very tall font, so I expect it to stay modest.

For registration I keep the existing test names for the narrow runs, because a filter or a test list may refer to them, and add two tests whose names start with Wide. A typed test suite would express the same idea, but it would rename the narrow tests with a type index. A loop over both forms inside one test would keep the names, but a fatal assertion in the narrow run would probably be harder to tell apart from one in the wide run. Separate tests make it obvious which entry point is at fault.

Moving the assertions into functions is safe for the fatal ones. ASSERT_TRUE and ASSERT_GT return from the enclosing function, which works here because both templates return void. Each test does nothing after its single call, so an early return from the template ends the test just as it does now. The SCOPED_TRACE with the height stays inside the loop and labels failures of either form.

The comment at the top of the file also has to follow, since it says only that each case is a fault that fuzzing found. I extend it to say that the int range and font height cases run in both forms. What has to be pinned down is already stated by the existing expectations: all four draws succeed, the pixel at the far corner is blue, and extents stop at INT_MAX. The wide tests need no weaker or special version of any of them.

@@ -1,6 +1,7 @@
 // Text calls given what no screen needs but any caller may pass: edges and advances at the ends
 // of the int range, fonts of any height, and a font deleted while a DC still has it selected.
-// Each case is a fault that fuzzing of the text calls found.
+// Each case is a fault that fuzzing of the text calls found; those of the int range and of the
+// font heights are run through the narrow form of the calls and through the wide one.
 #include "TestWindow.h"
 
 #include "testing/Desktop.h"
@@ -23,7 +24,39 @@
                        "Fixedsys");
 }
 
-TEST(DrawingLimits, EdgesAndAdvancesAtTheEndsOfTheIntRange) {
+// The text calls under one name for both forms: a std::string goes to the narrow call, a
+// std::wstring (UTF-16 units) to the wide one.
+BOOL Draw(HDC dc, int x, int y, UINT options, const RECT* rect, const std::string& text,
+          const INT* dx) {
+    return ExtTextOutA(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), dx);
+}
+BOOL Draw(HDC dc, int x, int y, UINT options, const RECT* rect, const std::wstring& text,
+          const INT* dx) {
+    return ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), dx);
+}
+
+BOOL ExtentOf(HDC dc, const std::string& text, SIZE* size) {
+    return GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), size);
+}
+BOOL ExtentOf(HDC dc, const std::wstring& text, SIZE* size) {
+    return GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), size);
+}
+
+BOOL ExtentsWithin(HDC dc, const std::string& text, int maxExtent, INT* fit, INT* dx, SIZE* size) {
+    return GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), maxExtent, fit,
+                                 dx, size);
+}
+BOOL ExtentsWithin(HDC dc, const std::wstring& text, int maxExtent, INT* fit, INT* dx, SIZE* size) {
+    return GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), maxExtent, fit,
+                                 dx, size);
+}
+
+// ASCII text (only) in the units of either form.
+template <typename Text> Text Units(const std::string& ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
+
+template <typename Text> void DrawAtTheEndsOfTheIntRange() {
     TestWindow w(0, 120, 40);
     RECT clip{-1, -1, -1, -1};
     BOOL drawn[4] = {};
@@ -35,14 +68,14 @@
         // An opaque box reaching to the ends of the range fills what shows.
         SetBkColor(dc, RGB(0, 0, 255));
         const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-        drawn[0] =
-            ExtTextOutA(dc, INT_MAX, INT_MIN, ETO_OPAQUE | ETO_CLIPPED, &huge, "G01", 3, nullptr);
+        drawn[0] = Draw(dc, INT_MAX, INT_MIN, ETO_OPAQUE | ETO_CLIPPED, &huge, Units<Text>("G01"),
+                        nullptr);
         // Advances that would overflow an int when added up.
         const INT far[] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX};
-        drawn[1] = ExtTextOutA(dc, 0, 0, 0, nullptr, "X1.25", 5, far);
-        drawn[2] = ExtTextOutA(dc, INT_MIN, 0, 0, nullptr, "X1.25", 5, far);
+        drawn[1] = Draw(dc, 0, 0, 0, nullptr, Units<Text>("X1.25"), far);
+        drawn[2] = Draw(dc, INT_MIN, 0, 0, nullptr, Units<Text>("X1.25"), far);
         const RECT empty{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        drawn[3] = ExtTextOutA(dc, 0, INT_MAX, ETO_CLIPPED, &empty, "Y2", 2, nullptr);
+        drawn[3] = Draw(dc, 0, INT_MAX, ETO_CLIPPED, &empty, Units<Text>("Y2"), nullptr);
     };
     InvalidateRect(w.hwnd(), nullptr, TRUE);
     const Image img = CaptureClient(w.hwnd());
@@ -56,7 +89,15 @@
     EXPECT_EQ(img.Rgb(119, 39), 0x0000FFu);
 }
 
-TEST(DrawingLimits, FontsOfAnyHeightAreMadeAndMeasureWithinTheIntRange) {
+TEST(DrawingLimits, EdgesAndAdvancesAtTheEndsOfTheIntRange) {
+    DrawAtTheEndsOfTheIntRange<std::string>();
+}
+
+TEST(DrawingLimits, WideEdgesAndAdvancesAtTheEndsOfTheIntRange) {
+    DrawAtTheEndsOfTheIntRange<std::wstring>();
+}
+
+template <typename Text> void MeasureInFontsOfAnyHeight() {
     for (const int height : {INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX}) {
         SCOPED_TRACE("height " + std::to_string(height));
         const HFONT font = MakeFont(height);
@@ -69,14 +110,13 @@
         EXPECT_LT(tm.tmHeight, 4 * 2048) << "a height no screen shows is capped";
         // Enough characters that their extent passes INT_MAX pixels: it stops there.
         SIZE one{};
-        ASSERT_TRUE(GetTextExtentPoint32A(dc, "W", 1, &one));
+        ASSERT_TRUE(ExtentOf(dc, Units<Text>("W"), &one));
         ASSERT_GT(one.cx, 0);
-        const std::string text(static_cast<std::size_t>(INT_MAX / one.cx) + 4, 'W');
+        const Text text(static_cast<std::size_t>(INT_MAX / one.cx) + 4, 'W');
         std::vector<INT> dx(text.size());
         SIZE size{};
         int fit = -1;
-        ASSERT_TRUE(GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()),
-                                          INT_MAX - 1, &fit, dx.data(), &size));
+        ASSERT_TRUE(ExtentsWithin(dc, text, INT_MAX - 1, &fit, dx.data(), &size));
         EXPECT_EQ(size.cx, INT_MAX);
         EXPECT_EQ(dx.back(), INT_MAX);
         EXPECT_EQ(dx[text.size() - 5], (static_cast<int>(text.size()) - 4) * one.cx);
@@ -84,6 +124,14 @@
         ReleaseDC(nullptr, dc);
         EXPECT_TRUE(DeleteObject(font));
     }
+}
+
+TEST(DrawingLimits, FontsOfAnyHeightAreMadeAndMeasureWithinTheIntRange) {
+    MeasureInFontsOfAnyHeight<std::string>();
+}
+
+TEST(DrawingLimits, WideTextInFontsOfAnyHeightMeasuresWithinTheIntRange) {
+    MeasureInFontsOfAnyHeight<std::wstring>();
 }
 
 TEST(DrawingLimits, AFontDeletedWhileSelectedLeavesTheDcOnItsDefaultFont) {
